The QVHelper tests mostly follow one side of each dialog. Nothing checks the camera helper while the user is still deciding, a refusal that arrives after the scanner has asked, the OK button of a confirmation, or Cancel on the support call. The settings alert with a caller's own texts, closing several popups together with an alert, and a waiting popup with a custom font or a negative width are also unchecked. Please cover these cases, so that a regression in what users tap or callers pass is caught. The URL-recording setup repeated in three tests should exist once.

The tests for the alerts share a pattern: they show the alert, check its texts, tap one action and stop. The support alert taps the call action and expects one telephone URL, and the confirmation alert taps cancel and expects ok to stay 0. The opposite answer is missing in both cases, so if the two blocks of the confirmation were mixed up only when OK is tapped, no check here would notice.

The camera is the more interesting gap, because the answer may arrive late. With NotDetermined, the request goes to a background queue and the result comes back on the main loop. The refused-camera test uses Denied and then Authorized, and both of those answer at once. I want accessCameraSuccess exercised with NotDetermined too, for both answers: the block must not run before the user replies, it must run once after a grant, and after a refusal the alert must appear without the block running.

The concrete values are simple. With setUserGrantsAccess(true) and a counter at 0, the counter is still 0 when the call returns, and it is 1 once runUntil has seen the answer. A second call then gives 2 at once, because the device keeps the answer. With the status set back to NotDetermined and the grant set to false, the counter stays at 2 and the top controller becomes the alert titled 无法访问相机. One more call after that shows the alert immediately, since the status is now Denied.

The scanner test has the same hole in a narrower form. After a grant it waits until root presents something, but it does not look at what that something is. I cast the presented controller to HelperTestScanner and check that its delegate is root, because the helper promises the delegate on this route as well as on the direct one. After the Denied check, I close the alert and ask again with a user who refuses. The call returns null, and the camera alert follows when the answer arrives.

Adding these cases would mean more copies of the URL handler block, which already stands in the camera, photo and support tests. Each copy declares a local vector, installs a lambda that pushes the URL and returns true, and then taps and drains the main run loop. I move the recording into the fixture as recordOpenedURLs with an opened member, and the tap with its drain into tapShownAlert. Draining inside the helper matters, because a forgotten runUntilIdle could let a check for no opened URL pass too early.

I considered installing the recorder in SetUp for every test, which would be shorter still. I prefer the explicit call, because an installed handler is part of what a test arranges, and the tests that do not care about URLs should keep running without one. The handler captures the fixture, so it must not outlive the test. The earlier lambdas captured locals with an even shorter life, and the reset of the shared application in teardown probably clears the handler, as they already relied on.

tapShownAlert returns false when no alert is on top, so a missing alert becomes a failed expectation and not a null dereference. It goes through shownAlert instead of a pointer that the test holds. That is slightly stricter, because the alert must still be the top controller when it is tapped. The existing taps all happen while the alert is on top, so they lose nothing.

For the photo notice, the present test taps index 0 and expects no URL. I keep that and show the notice a second time to tap index 1, checking only that the notice closes. I do not assert anything about URLs for that second tap, because the header describes opening the settings page for the general settings alert, not for this notice.

The settings alert itself is public and takes any title and message, so it deserves a direct test with texts that do not belong to the camera. I use a microphone wording and check both texts, the two action titles and their styles. Cancel must close it and open nothing. The confirm action must close it too, and the recorder must stay empty, since the camera test already establishes that the desktop has no settings page to open.

In the confirmation test, after cancel has run the counters are ok 0 and cancel 1. Showing the same alert again and tapping index 0 must give ok 1 and cancel 1. I then pass std::nullopt as the cancel title along with a cancel block that counts. Only 好的 may be listed, and tapping it moves ok to 2 while cancel stays at 1. The next call in that test passes an empty string, so the missing and the empty title now sit side by side.

Closing needs its own test, because removeAllPopupView and removeAlert overlap. The header says that the first closes popups, and that the second closes popups and then an alert on top. I show two waiting popups and an alert, then call removeAllPopupView: both popups stop showing and the alert remains. A third popup then goes away together with the alert when removeAlert is called. Finally, I present a plain controller and check that removeAlert leaves it alone, since it is not an alert.

There is a timing detail in that test. A popup that is being dismissed no longer answers isShowing, but it may still be in the shownPopups list while its closing animation runs. I therefore check isShowing right away and look at the list only after advancing the clock by one second, which is longer than the 0.25 seconds of DismissDuration. This way the test does not depend on whether the helper animates the dismissal.

The waiting popup receives 100 as a width only together with an empty message, so no label is ever measured against it, and that call leaves the font at its default as well. I pass a long message with a 20-point font and a width of 120, and expect that font and a label no wider than 120. A width of -40 should fall back to 250 exactly as 0 does, so I compare the two label frames and also require the standard label to be wider than 120. I avoid exact heights, because they depend on font metrics.

Since only test code changes, the main risk is asserting something the helper does not promise. I keep to the header's statements and to behaviour that neighbouring checks already rely on, such as an alert being gone after an unanimated tap and a drained loop. The support case follows the same rule: a second alert for the same number is shown, Cancel is tapped, and the recorder must still hold just the one telephone URL from the call.

@@ -119,8 +119,29 @@
         dispatch::RunLoop::main().runUntilIdle();
     }
 
+    // Installs a URL handler that notes in `opened` every URL the application is asked to open;
+    // tests that care about URLs call it before they tap.
+    void recordOpenedURLs()
+    {
+        opened.clear();
+        ui::Application::sharedApplication()->setOpenURLHandler([this](const std::string& url) {
+            opened.push_back(url);
+            return true;
+        });
+    }
+    // Taps an action of the alert on top without animation, then drains the main run loop, so the
+    // action's block has run and the alert is gone when this returns. False without an alert.
+    bool tapShownAlert(int index)
+    {
+        auto alert = shownAlert();
+        bool tapped = alert && alert->tapAction(index, false);
+        dispatch::RunLoop::main().runUntilIdle();
+        return tapped;
+    }
+
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<ui::ViewController> root;
+    std::vector<std::string> opened;
 };
 
 }
@@ -230,21 +251,53 @@
     // Lets the presentation animation finish before the screenshot is taken.
     advance(0.5);
     renderScreenshot(*window, "QVHelper-settingsAlert");
-    std::vector<std::string> opened;
-    ui::Application::sharedApplication()->setOpenURLHandler([&](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
-    // Taps the confirm action without animation; the run loop is then drained so any queued open
-    // request would reach the handler.
-    EXPECT_TRUE(alert->tapAction(1, false));
-    dispatch::RunLoop::main().runUntilIdle();
+    recordOpenedURLs();
+    // Taps the confirm action; any queued open request has reached the handler afterwards.
+    EXPECT_TRUE(tapShownAlert(1));
     EXPECT_TRUE(opened.empty()) << "the desktop has no settings page to open";
 
     kit::CaptureDevice::video().setAuthorizationStatus(kit::AuthorizationStatus::Authorized);
     // Once authorized, the block runs at once and no alert is shown.
     QVHelper::accessCameraSuccess([&] { ran = true; }, root);
     EXPECT_TRUE(ran);
+}
+
+// While the permission is undecided nothing happens until the user answers: a grant runs the
+// block once, a refusal shows the settings alert. Either answer is kept, so the next call no
+// longer waits.
+TEST_F(QVHelperTest, AnUndecidedCameraWaitsForTheAnswer)
+{
+    kit::CaptureDevice::video().setAuthorizationStatus(kit::AuthorizationStatus::NotDetermined);
+    kit::CaptureDevice::video().setUserGrantsAccess(true);
+    int ran = 0;
+    QVHelper::accessCameraSuccess([&] { ++ran; }, root);
+    EXPECT_EQ(ran, 0) << "the user has not answered yet";
+    EXPECT_FALSE(shownAlert());
+    EXPECT_TRUE(runUntil([&] { return ran > 0; }));
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(shownAlert());
+    EXPECT_FALSE(QVHelper::isDeniedCameraAuthorized());
+    QVHelper::accessCameraSuccess([&] { ++ran; }, root);
+    EXPECT_EQ(ran, 2) << "granted before: runs at once";
+
+    kit::CaptureDevice::video().setAuthorizationStatus(kit::AuthorizationStatus::NotDetermined);
+    kit::CaptureDevice::video().setUserGrantsAccess(false);
+    QVHelper::accessCameraSuccess([&] { ++ran; }, root);
+    EXPECT_FALSE(shownAlert()) << "the user has not answered yet";
+    EXPECT_TRUE(runUntil([&] { return shownAlert() != nullptr; }));
+    ASSERT_TRUE(shownAlert());
+    EXPECT_EQ(shownAlert()->title(), "无法访问相机");
+    EXPECT_EQ(shownAlert()->message(), "请在APP设置中允许“Cratemill”访问您的相机。");
+    EXPECT_EQ(ran, 2);
+    EXPECT_TRUE(QVHelper::isDeniedCameraAuthorized());
+    // Cancel only closes the alert.
+    EXPECT_TRUE(tapShownAlert(0));
+    EXPECT_FALSE(shownAlert());
+    EXPECT_EQ(ran, 2);
+
+    QVHelper::accessCameraSuccess([&] { ++ran; }, root);
+    EXPECT_TRUE(shownAlert()) << "refused before: the alert comes at once";
+    EXPECT_EQ(ran, 2);
 }
 
 // The scanner is created from its registered class name, so without a registration nothing is
@@ -273,12 +326,26 @@
     // from the permission callback.
     QVHelper::presentScanBarController(root);
     EXPECT_TRUE(runUntil([&] { return root->presentedViewController() != nullptr; }));
+    // The scanner opened after the answer gets its delegate like the one opened directly.
+    auto asked = std::dynamic_pointer_cast<HelperTestScanner>(root->presentedViewController());
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->delegateController(), root);
     root->dismissViewController(false);
     dispatch::RunLoop::main().runUntilIdle();
 
     kit::CaptureDevice::video().setAuthorizationStatus(kit::AuthorizationStatus::Denied);
     // Denied returns null and shows the camera alert instead.
     EXPECT_FALSE(QVHelper::presentScanBarController(root));
+    ASSERT_TRUE(shownAlert());
+    EXPECT_EQ(shownAlert()->title(), "无法访问相机");
+    closeAlert();
+
+    // Asked first and refused: no scanner, and the same alert once the answer is in.
+    kit::CaptureDevice::video().setAuthorizationStatus(kit::AuthorizationStatus::NotDetermined);
+    kit::CaptureDevice::video().setUserGrantsAccess(false);
+    EXPECT_FALSE(QVHelper::presentScanBarController(root));
+    EXPECT_FALSE(root->presentedViewController()) << "the user has not answered yet";
+    EXPECT_TRUE(runUntil([&] { return root->presentedViewController() != nullptr; }));
     ASSERT_TRUE(shownAlert());
     EXPECT_EQ(shownAlert()->title(), "无法访问相机");
 }
@@ -300,15 +367,41 @@
     EXPECT_EQ(titles(*alert), std::vector<std::string>({ "取消", "确定" }));
     // Unlike the camera alert, the first action here has Default style.
     EXPECT_EQ(alert->actions()[0]->style(), ui::AlertActionStyle::Default);
-    std::vector<std::string> opened;
-    ui::Application::sharedApplication()->setOpenURLHandler([&](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
+    recordOpenedURLs();
     // Taps the first action; as with the camera alert, no URL reaches the handler.
-    EXPECT_TRUE(alert->tapAction(0, false));
-    dispatch::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(tapShownAlert(0));
     EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(shownAlert());
+
+    // The notice comes back as long as the library is denied, and the second action closes it too.
+    EXPECT_TRUE(QVHelper::checkPhotoAuthThenShowNoticeInController(root));
+    ASSERT_TRUE(shownAlert());
+    EXPECT_TRUE(tapShownAlert(1));
+    EXPECT_FALSE(shownAlert());
+}
+
+// The settings alert is not tied to the camera: it shows whatever title and message it is given,
+// with the same two actions.
+TEST_F(QVHelperTest, TheSettingsAlertShowsTheTextsItIsGiven)
+{
+    recordOpenedURLs();
+    QVHelper::alertSettingViewWithTitle("无法访问麦克风", "请在APP设置中允许访问您的麦克风。", root);
+    auto alert = shownAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->title(), "无法访问麦克风");
+    EXPECT_EQ(alert->message(), "请在APP设置中允许访问您的麦克风。");
+    EXPECT_EQ(titles(*alert), std::vector<std::string>({ "取消", "确定" }));
+    EXPECT_EQ(alert->actions()[0]->style(), ui::AlertActionStyle::Cancel);
+    EXPECT_EQ(alert->actions()[1]->style(), ui::AlertActionStyle::Default);
+    EXPECT_TRUE(tapShownAlert(0));
+    EXPECT_FALSE(shownAlert());
+    EXPECT_TRUE(opened.empty()) << "cancel does nothing";
+
+    QVHelper::alertSettingViewWithTitle("无法访问麦克风", "请在APP设置中允许访问您的麦克风。", root);
+    ASSERT_TRUE(shownAlert());
+    EXPECT_TRUE(tapShownAlert(1));
+    EXPECT_FALSE(shownAlert());
+    EXPECT_TRUE(opened.empty()) << "the desktop has no settings page to open";
 }
 
 // The OK action is listed before cancel and both use Default style; an empty cancel title leaves
@@ -330,6 +423,25 @@
     dispatch::RunLoop::main().runUntilIdle();
     EXPECT_EQ(cancel, 1);
     EXPECT_EQ(ok, 0);
+    EXPECT_FALSE(shownAlert());
+
+    // The same alert answered with OK runs only the ok block.
+    QVHelper::alertManagerWithTitle(std::string("提示"), std::string("确认删除该地址？"), "删除", std::string("取消"), [&] { ++ok; },
+        [&] { ++cancel; }, root);
+    ASSERT_TRUE(shownAlert());
+    EXPECT_TRUE(tapShownAlert(0));
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(cancel, 1);
+    EXPECT_FALSE(shownAlert());
+
+    // A missing cancel title leaves the action out like an empty one, even with a cancel block.
+    QVHelper::alertManagerWithTitle(std::string("提示"), std::string("已保存"), "好的", std::nullopt, [&] { ++ok; },
+        [&] { ++cancel; }, root);
+    ASSERT_TRUE(shownAlert());
+    EXPECT_EQ(titles(*shownAlert()), std::vector<std::string>({ "好的" }));
+    EXPECT_TRUE(tapShownAlert(0));
+    EXPECT_EQ(ok, 2);
+    EXPECT_EQ(cancel, 1);
 
     QVHelper::alertManagerWithTitle(std::nullopt, std::string("已提交"), "好的", std::string(), [&] { ++ok; }, {}, root);
     ASSERT_TRUE(shownAlert());
@@ -338,6 +450,43 @@
     QVHelper::removeAlert();
     dispatch::RunLoop::main().runUntilIdle();
     EXPECT_FALSE(shownAlert()) << "removeAlert closes the alert on top";
+}
+
+// removeAllPopupView closes every popup and leaves an alert alone; removeAlert closes the popups
+// and the alert on top, but no other presented screen.
+TEST_F(QVHelperTest, ClosingPopupsAndAlerts)
+{
+    auto first = QVHelper::createHoldingPopupView("正在加载", std::nullopt, 0);
+    auto second = QVHelper::createHoldingPopupView("正在提交", std::nullopt, 0);
+    ASSERT_TRUE(first->show());
+    ASSERT_TRUE(second->show());
+    EXPECT_EQ(kit::Popup::shownPopups().size(), 2u);
+    QVHelper::alertManagerWithTitle(std::string("提示"), std::string("已提交"), "好的", std::string(), [] {}, {}, root);
+    ASSERT_TRUE(shownAlert());
+
+    QVHelper::removeAllPopupView();
+    EXPECT_FALSE(first->isShowing());
+    EXPECT_FALSE(second->isShowing());
+    // Long enough for a closing animation to end.
+    advance(1);
+    EXPECT_TRUE(kit::Popup::shownPopups().empty());
+    EXPECT_TRUE(shownAlert()) << "only the popups are closed";
+
+    auto third = QVHelper::createHoldingPopupView("正在加载", std::nullopt, 0);
+    ASSERT_TRUE(third->show());
+    QVHelper::removeAlert();
+    dispatch::RunLoop::main().runUntilIdle();
+    EXPECT_FALSE(third->isShowing());
+    EXPECT_FALSE(shownAlert());
+
+    auto screen = ui::ViewController::create();
+    ASSERT_TRUE(root->presentViewController(screen, false));
+    dispatch::RunLoop::main().runUntilIdle();
+    QVHelper::removeAlert();
+    dispatch::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(root->presentedViewController(), screen) << "a screen is not an alert";
+    root->dismissViewController(false);
+    dispatch::RunLoop::main().runUntilIdle();
 }
 
 TEST_F(QVHelperTest, TheStandardRefreshViewAndTheFadeIn)
@@ -452,6 +601,31 @@
     auto bare = QVHelper::createHoldingPopupView("", std::nullopt, 100);
     // An empty message leaves only the frame animation in the panel.
     EXPECT_EQ(bare->contentView()->subviews().size(), 1u);
+}
+
+// The text is long enough to reach any of the widths used here, so the label shows which limit
+// applied.
+TEST_F(QVHelperTest, TheWaitingPopupTakesAFontAndAWidth)
+{
+    const std::string text = "正在提交订单，请稍候，提交完成之前请不要关闭页面，也不要返回上一页";
+    auto labelOf = [](const std::shared_ptr<kit::Popup>& popup) {
+        return std::dynamic_pointer_cast<ui::Label>(popup->contentView()->subviews().at(1));
+    };
+    auto narrow = labelOf(QVHelper::createHoldingPopupView(text, gfx::Font::systemFontOfSize(20), 120));
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(narrow->font(), gfx::Font::systemFontOfSize(20));
+    EXPECT_EQ(narrow->textColor(), gfx::Color::white());
+    EXPECT_LE(narrow->frame().width(), 120);
+
+    // A negative width means the standard 250, just as 0 does.
+    auto standard = labelOf(QVHelper::createHoldingPopupView(text, std::nullopt, 0));
+    auto negative = labelOf(QVHelper::createHoldingPopupView(text, std::nullopt, -40));
+    ASSERT_TRUE(standard);
+    ASSERT_TRUE(negative);
+    EXPECT_GT(standard->frame().width(), 120);
+    EXPECT_LE(standard->frame().width(), 250);
+    EXPECT_EQ(negative->frame(), standard->frame());
+    EXPECT_EQ(negative->font(), gfx::Font::systemFontOfSize(15));
 }
 
 namespace {
@@ -552,14 +726,19 @@
     ASSERT_TRUE(support.alert->showInController(root));
     advance(0.5);
     renderScreenshot(*window, "QVHelper-supportAlert");
-    std::vector<std::string> opened;
-    ui::Application::sharedApplication()->setOpenURLHandler([&](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
-    EXPECT_TRUE(shownAlert()->tapAction(0, false));
-    dispatch::RunLoop::main().runUntilIdle();
+    recordOpenedURLs();
+    EXPECT_TRUE(tapShownAlert(0));
     EXPECT_EQ(opened, std::vector<std::string>({ "tel://4005550199" }));
+    EXPECT_FALSE(shownAlert());
+
+    // Cancel closes the alert without a call: the recorded URL is still the one from above.
+    auto declined = QVHelper::createOpenPageWithAppPath("cratemill://support/4005550199");
+    ASSERT_TRUE(declined.alert);
+    ASSERT_TRUE(declined.alert->showInController(root));
+    ASSERT_TRUE(shownAlert());
+    EXPECT_TRUE(tapShownAlert(1));
+    EXPECT_FALSE(shownAlert());
+    EXPECT_EQ(opened.size(), 1u);
 
     // Storyboard scenes and class registrations are global, so they are removed here for later
     // tests.
